When SIGTERM, SIGINT or SIGHUP arrives while the desktop program is still starting, the program notices it but opens its window anyway. The first-run window or the main window is built, appears on the screen and is taken away again at once. Building the main window includes the whole navigation tree, so this also delays an exit the system is waiting for. A signal recorded before a window is built, or while it is being built, should keep that window from being shown. The exit status and the interruption message must stay as they are.

The reaction that main gives to DefinirReacaoSinal does not end anything by itself. It uses QMetaObject::invokeMethod with Qt::QueuedConnection to post a call to SairPorSinal on the main thread. That call waits until the main thread processes events. SairPorSinal then calls QCoreApplication::exit, which leaves the event loops that are running at that moment.

This works well once a window is open, because its modal loop delivers the call and is then left. During the start-up there is no such loop for most of the time. Neither callback in TJanelasIniciais considers that case: MostrarEntrada constructs TfrmEntrada and calls exec, and MostrarPrincipal constructs TfrmPrincipal and calls ShowModal. So a signal that is already recorded has no influence on whether the window opens.

Take SIGTERM, number 15, arriving after the handlers are installed but before MostrarPrincipal is called. Today SinalRecebido already returns 15, yet the callback builds the window and ShowModal shows it. Only then does the loop deliver the posted call, which exits with StatusSinal(15), that is 143. Main then sees the signal, writes the message and returns 143. The status is right, but the user gets a window that flashes up, and the program does work that is of no use to anyone.

The wasted work matters most for the main window, whose constructor builds the tree at once by default. The signal unit also gives the program only a grace period before its watcher thread shuts the engine down and ends the process itself. With a large registry, a needless tree build could use up part of that period and turn an orderly exit into a forced one.

The callbacks are the right place to correct this, because they are where this file decides to create a window. The signal handler records the signal before the watcher calls the reaction, so SinalRecebido is the earliest reliable source, and main already relies on it after ExecutarPrograma. Making SairPorSinal retry until a loop exists would not help, since it needs event processing in order to run at all. Calling EncerrarPorSinal from the callbacks would end the process too, but it would bypass the normal return through ExecutarPrograma and main, which is the path that matches leaving with "Sair".

One look before the construction is not enough. If SIGINT, number 2, arrives while TfrmPrincipal is being built, the first look has already returned 0, and the finished window would still be shown. I therefore look again between the construction and the showing. In this example the second look returns 2, the window object is destroyed without having been shown, and main returns 130. Destroying a main window that was never shown should be harmless, because the first-run import already creates one hidden. Both windows need the same sequence, so I put it in one small function template, AbrirJanela, which takes the window type and the way to show it.

A short interval remains between the second look and the start of the modal loop. It needs no further check, because that is the case the queued reaction already covers: the posted call is delivered by the window's own loop, and SairPorSinal leaves it. The two mechanisms complement each other, so I keep the reaction and the wait for TOperacaoCooperativa as they are. The case between the two windows is covered as well. If a signal ends the first-run window and ExecutarPrograma then goes on to ask for the main window, the first look stops it before any construction.

For ExecutarPrograma, a callback that returns early looks like a window that was closed, which is what the comments in TJanelasIniciais promise. It probably goes on to close the database in the usual way, and its result does not matter here, because main replaces the status when SinalRecebido is not 0. Without a signal both looks return 0, and the windows are built and shown exactly as before. The comments at the top of the file, above SairPorSinal and at the reaction should also say which part handles a signal that arrives before a window is open, since the present text speaks only of loops being left.

A test should start the program with a registered employer, send SIGTERM while it is connecting, and expect status 143, the interruption message on stderr and no main window shown. A second case should send the signal during the tree build and expect the same. A third should send it with the window open, to pin down that the queued path still works. A start without any signal should still show its window and return the status of ExecutarPrograma.

@@ -1,5 +1,6 @@
 // The desktop program: start-up sequence, then the first-run window or the
-// main window, shown modally; the program ends when they close.
+// main window, shown modally; the program ends when they close. A signal that
+// arrives before a window is on the screen keeps that window from opening.
 #include "core/unInicializacao.h"
 #include "core/unInstalacao.h"
 #include "core/unSinais.h"
@@ -34,13 +35,31 @@
 
 // On the main thread, after a signal: once no file operation is running
 // (it stops by itself between lines), every event loop is left; the windows'
-// modal loops return and the program ends as after "Sair".
+// modal loops return and the program ends as after "Sair". Only loops already
+// running can be left this way; AbrirJanela covers the time before them.
 void SairPorSinal(int sinal) {
   if (TOperacaoCooperativa::EmAndamento()) {
     QTimer::singleShot(50, qApp, [sinal] { SairPorSinal(sinal); });
     return;
   }
   QCoreApplication::exit(StatusSinal(sinal));
+}
+
+// Builds a window of the start-up and shows it, unless a signal has already
+// asked the program to end. The reaction to a signal waits for an event loop,
+// and no window's loop runs while the program connects, between the first-run
+// window and the main window, or while a window is being built. The signal is
+// therefore looked at on both sides of the construction, which for the main
+// window includes the whole tree. One that arrives after the second look is
+// handled by the window's own loop, through SairPorSinal.
+template <typename TJanela, typename TMostrar>
+void AbrirJanela(TMostrar mostrar) {
+  if (SinalRecebido())
+    return;
+  TJanela janela;
+  if (SinalRecebido())
+    return;
+  mostrar(janela);
 }
 } // namespace
 
@@ -54,6 +73,8 @@
   app.setWindowIcon(QIcon::fromTheme(QStringLiteral("vesk"), IconeArvore(imgRaiz)));
   InstalarTraducoesQt(app);
   InstalarDialogosQt();
+  // Runs on the watcher thread; the queued call waits until the main thread
+  // processes events, so during the start-up AbrirJanela looks by itself.
   DefinirReacaoSinal([](int sinal) {
     QMetaObject::invokeMethod(
         qApp, [sinal] { SairPorSinal(sinal); }, Qt::QueuedConnection);
@@ -66,12 +87,10 @@
   }
   TJanelasIniciais janelas;
   janelas.MostrarEntrada = [] {
-    TfrmEntrada entrada;
-    entrada.exec();
+    AbrirJanela<TfrmEntrada>([](TfrmEntrada &entrada) { entrada.exec(); });
   };
   janelas.MostrarPrincipal = [] {
-    TfrmPrincipal principal;
-    principal.ShowModal();
+    AbrirJanela<TfrmPrincipal>([](TfrmPrincipal &principal) { principal.ShowModal(); });
   };
   const int status = ExecutarPrograma(janelas);
   if (const int sinal = SinalRecebido()) {
